The browser control trusts only the slot number when a script completes and ignores which browser reports it. If a browser is replaced and its slot is reused, a late answer from the old browser is taken as the new script's result. A second completion for a script that has already been answered is also accepted, so its caller can hear twice. The control should recognise both cases and silently ignore them: a script still running elsewhere keeps waiting for its own answer, and an answered one stays answered. Genuine completions and the existing error messages must behave as before.

ScriptCompleted receives the browser that reports a completion, but the parameter name is commented out, so the information is thrown away. The slot is chosen purely by `Scripts[executionId - 1]`, and from there the code sets ssCompleted and stores Ok and ResultJson without asking whether this slot is waiting for anything. An execution id is only a slot number, and slot numbers are reused, so the id alone does not say which script an answer belongs to.

The reuse is deliberate. AcquireScriptSlot treats a running slot as orphaned when its Browser is gone or differs from the control's current Browser, then resets it and gives it the same ExecutionID again. That is right for freeing slots, but it rests on the assumption that the old browser never reports again. If that browser still exists and its completion arrives late, the id points at a slot that now belongs to another script.

Take slot 1, first used by browser A and then reused for a script in browser B. A late completion from A with id 1 and the JSON text "5" currently marks B's slot ssCompleted and stores "5" as its result. When B then answers "7" with id 1, the slot is completed a second time. With the sender checked, the answer from A finds a slot that is running for B and is dropped, the slot stays ssRunning, and "7" is the result it gets.

The second case needs no replaced browser. Suppose slot 3 is ssCompleted and another completion with id 3 arrives, perhaps from a script started on the engine directly with that number. Nothing before the assignment to ssCompleted looks at the state, so the slot takes the new Ok and ResultJson and its caller is probably told again. The new check sees that the slot is not running and leaves it alone.

The record already holds what I need: State, and the Browser the script was started in. I therefore put the rule into one helper, AwaitsCompletionFrom, which is true only when the slot is running, its browser still exists and that browser is the one given. AcquireScriptSlot can use the same helper, because a slot may be taken exactly when it does not await an answer from the current Browser. For the three states free, running and completed this gives the same choice as the orphaned test does now, including when both browser pointers are null, and the separate InCallback check still comes first. Sharing the rule keeps "may be reused" and "may be answered" from drifting apart.

Another way would be to give each run a unique, ever-growing id. That would separate runs more strictly, but ExecutionID is the slot index plus one by definition, callers depend on that, and the lookup by id depends on it too. Comparing the sender with the control's current Browser is also not enough: it would reject an old browser's answer for a slot that is still its own, which is accepted today. Comparing with the slot's Browser avoids that.

The order of the checks matters, so I distinguish a foreign completion from a late one. A foreign one must be dropped before the branch for slots without a callback, because that branch sets ssFree and would release a slot whose script is still running. A late one is dropped only after the WebView comparison, so a slot with the wrong WebView still produces "WebView does not match." even when it is no longer running. Neither case shows a message box of its own, since a stray answer is nothing the user can act on.

A running slot whose browser has been destroyed has a null Browser, so any completion naming it counts as foreign. That is reasonable, because the only browser that could answer it no longer exists, and AcquireScriptSlot can still hand the slot out. A slot without a callback that is no longer running still goes through its existing branch and ends up free, which changes nothing for it. The signature keeps its types, so the connection that passes the browser, the flag, the JSON text and the id works as it is.

A test should run a script in one browser, replace the browser, start a second script in the same slot and then complete id 1 with the old sender: the second callback must not run and the slot must stay ssRunning until the new browser answers. The same sequence without a callback should also leave the slot running. Another test should complete one slot twice and expect a single call and the first ResultJson. The mismatch message deserves a check on a completed slot as well, since it depends on the order described above.

@@ -1,10 +1,38 @@
 // The script slots of the browser control: up to 16 scripts outstanding,
-// each known to the engine by its slot number.
+// each known to the engine by its slot number. Slot numbers are used again, so
+// a completion counts only when the slot it names still waits for the browser
+// that sent it.
 #include "browser/WebView.h"
 
 #include "browser/MessageBoxes.h"
 
 namespace lv {
+
+namespace {
+
+// What a completion is to the slot its execution id names.
+enum class TCompletionKind {
+    ckExpected, // the answer the slot waits for
+    ckForeign,  // the slot's script runs in another browser, or its browser is gone
+    ckLate      // the slot runs no script: it was answered already or never started
+};
+
+// Whether slot waits for an answer from browser: its script is running, and
+// running there. A slot whose browser is gone waits for none, not even when
+// browser is null too.
+bool AwaitsCompletionFrom(const TScriptExecutionRec& slot, const TWVBrowser* browser)
+{
+    return slot.State == ssRunning && slot.Browser && slot.Browser.data() == browser;
+}
+
+TCompletionKind ClassifyCompletion(const TScriptExecutionRec& slot, const TWVBrowser* sender)
+{
+    if (AwaitsCompletionFrom(slot, sender))
+        return TCompletionKind::ckExpected;
+    return slot.State == ssRunning ? TCompletionKind::ckForeign : TCompletionKind::ckLate;
+}
+
+} // namespace
 
 TScriptExecutionRec* TWebView::AcquireScriptSlot()
 {
@@ -12,8 +40,9 @@
         TScriptExecutionRec& slot = Scripts[index];
         if (slot.InCallback)
             continue;
-        const bool orphaned = slot.State == ssRunning && (!slot.Browser || slot.Browser != Browser);
-        if (slot.State != ssFree && slot.State != ssCompleted && !orphaned)
+        // A running slot whose browser is gone or was replaced can be taken:
+        // should its answer still come, ScriptCompleted tells it apart.
+        if (AwaitsCompletionFrom(slot, Browser))
             continue;
         slot = TScriptExecutionRec{};
         slot.ExecutionID = index + 1;
@@ -43,7 +72,7 @@
     return true;
 }
 
-void TWebView::ScriptCompleted(TWVBrowser* /*sender*/, bool ok, const QString& resultJson, int executionId)
+void TWebView::ScriptCompleted(TWVBrowser* sender, bool ok, const QString& resultJson, int executionId)
 {
     // Id 0: a script started on the engine directly, outside the slots.
     if (executionId < 1)
@@ -53,6 +82,11 @@
         return;
     }
     TScriptExecutionRec& slot = Scripts[executionId - 1];
+    const TCompletionKind kind = ClassifyCompletion(slot, sender);
+    // Not this script's answer: the slot stays as it is, also without a
+    // callback, or a script still running would lose its slot.
+    if (kind == TCompletionKind::ckForeign)
+        return;
     if (!slot.Callback) {
         slot.State = ssFree;
         return;
@@ -62,6 +96,10 @@
         ShowMessageBox(QStringLiteral("WebView does not match."));
         return;
     }
+    // No script waits here: the callback must not hear a second answer, nor
+    // the slot's result change under a callback that still runs.
+    if (kind == TCompletionKind::ckLate)
+        return;
     slot.State = ssCompleted;
     slot.Ok = ok;
     slot.ResultJson = resultJson;
